The search in the help window only goes forward. Someone who presses Enter once too often and passes the place they wanted has to go on through all the remaining places until the search starts again from the top. The search row should also offer the previous place, continuing from the end of the help when nothing earlier matches. F3 should find the next place and Shift+F3 the previous one, even while the help text has the focus, and the buttons' tooltips should name these keys. Enter, Find and the "is not in the help" message must stay as they are.

`CHelpWindow::Find()` takes the trimmed text of `search_`, clears `result_`, and calls `browser_->find(words)` without any flags. In `QTextBrowser` that means a forward search from the current cursor. If it fails, the cursor goes to the start of the document and the search runs once more. Only when the second attempt also fails does `result_` get its message. The Find button leads into this function, and nothing here ever passes a direction, so there is no way to step back.

The cost is easy to see with a small example. Suppose the typed word occurs at three places, A, B and C, and the reader wanted A but has already moved on to B. Under the present lines the next search selects C, and the one after it fails, wraps and selects A. With three places that is two extra steps, but with a common word in a long document it can be dozens. With a backward search, one step from B selects A. A further step back finds nothing before A, so it wraps to the end of the document and selects C.

Qt already has what is needed: `QTextBrowser::find` accepts `QTextDocument::FindFlags`, and `FindBackward` searches from the start of the current selection towards the top. Because it begins at the start of the selection, the match that is already selected is not found again. The part I have to write is the wrap. For a backward search the cursor must go to the end of the document before the second attempt. If it went to the start, as it does now, the second attempt would have nothing before it to search.

`Find()` is declared in the class without a parameter, and I want to keep the class declaration as it is. I therefore move the body into a file-local function, `FindWords`, which receives the search field, the browser, the result label and the direction. `Find()` becomes a call to it with empty flags, and the backward callers pass `QTextDocument::FindBackward`. Copying the body for the second direction would also work, but then the trimming, the clearing of the label, the wrap and the message text would exist twice and could drift apart. One function with a direction keeps them together.

In the search row I add a Previous button next to Find. Like `find`, it has `setAutoDefault(false)`. Its mnemonic is P, so it does not collide with the F of `&Find`. I create it after `find`, so it also follows `find` in the default tab order. I considered using Shift+Enter in the search field, but `QLineEdit::returnPressed` carries no modifiers, and Shift+Enter already counts as an ordinary Enter there. Giving it a new meaning would change what a key does today.

F3 and Shift+F3 are the usual keys for next and previous, and `keyPressEvent` is the right place for them. Neither the line edit nor the read-only text uses F3, so the event should travel up to the window from either one, and the reader can step through places without returning to the search field. Combinations with Ctrl or Alt still go to `QWidget::keyPressEvent`. Since keys are hard to discover, both buttons get a tooltip that names theirs.

The forward case has to stay exactly as it is. With empty flags `FindWords` makes the same calls in the same order as the present body: first attempt, cursor to the start, second attempt, message. The program's tests expect `SearchResult()` to be empty at one point and to be `"glockenspiel" is not in the help.` for that word, so I leave the label's text alone and do not add a note about wrapping. For the same word a backward search fails, moves to the end, fails again and sets the identical message. One consequence is that a failed backward search leaves the cursor at the end of the document, just as a failed forward search leaves it at the start today.

Two more cases need a thought. In a freshly opened window the cursor is at position 0, so the first backward attempt finds nothing and the wrap takes the reader to the last match, which is a sensible answer to "previous" from the top. If the field is empty or holds only spaces, the trimmed text is empty. F3, Shift+F3 and Previous then just clear the label and leave the cursor where it is, as Enter does now.

A test should search for a word that occurs several times, step forward twice, then send Shift+F3 and check that the cursor's selection is back at the first place. One more Shift+F3 should land on the last match, and a plain F3 from there should wrap to the first. The keys should be sent once to the search field and once to the text, because their reaching the window from both is what makes them useful. A backward search for an absent word should give the same message as a forward one.

@@ -8,7 +8,26 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the words of the search field in the given direction: from the place
+// found last, then once more from the end of the document where that direction
+// begins. The result says so when the words are not in the help.
+void FindWords(const QLineEdit* search, QTextBrowser* browser, QLabel* result, QTextDocument::FindFlags direction) {
+    const QString words = search->text().trimmed();
+    result->clear();
+    if (words.isEmpty()) return;
+    if (browser->find(words, direction)) return;
+    QTextCursor start(browser->document());
+    if (direction & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+    browser->setTextCursor(start);
+    if (!browser->find(words, direction)) result->setText(QStringLiteral("\"%1\" is not in the help.").arg(words));
+}
+
+}  // namespace
 
 // Owned by the frame as the system's help viewer is: it stays above the frame
 // and comes to the front with it; it keeps its minimise and maximise buttons.
@@ -25,11 +44,17 @@
     label->setBuddy(search_);
     auto* find = new QPushButton(QStringLiteral("&Find"), this);
     find->setAutoDefault(false);
+    find->setToolTip(QStringLiteral("Find the next place (F3)"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setAutoDefault(false);
+    previous->setToolTip(QStringLiteral("Find the previous place (Shift+F3)"));
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("helpSearchResult"));
     row->addWidget(label);
     row->addWidget(search_, 1);
     row->addWidget(find);
+    row->addWidget(previous);
     row->addWidget(result_);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpText"));
@@ -39,6 +64,8 @@
     column->addWidget(browser_, 1);
     connect(search_, &QLineEdit::returnPressed, this, [this] { Find(); });
     connect(find, &QPushButton::clicked, this, [this] { Find(); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { FindWords(search_, browser_, result_, QTextDocument::FindBackward); });
     resize(680, 560);
 }
 
@@ -72,18 +99,22 @@
         close();
         return;
     }
+    // F3 finds the next place and Shift+F3 the previous one, whether the search
+    // field or the text has the focus
+    if (e->key() == Qt::Key_F3 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        e->accept();
+        if (e->modifiers() & Qt::ShiftModifier)
+            FindWords(search_, browser_, result_, QTextDocument::FindBackward);
+        else
+            Find();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 QString CHelpWindow::SearchResult() const { return result_->text(); }
 
 void CHelpWindow::Find() {
-    const QString words = search_->text().trimmed();
-    result_->clear();
-    if (words.isEmpty()) return;
-    // from the place found last, then once more from the beginning
-    if (browser_->find(words)) return;
-    QTextCursor start(browser_->document());
-    browser_->setTextCursor(start);
-    if (!browser_->find(words)) result_->setText(QStringLiteral("\"%1\" is not in the help.").arg(words));
+    // no flags: forward, and once more from the beginning
+    FindWords(search_, browser_, result_, QTextDocument::FindFlags());
 }
